FlyTo works out where the target is once, before take-off, and the item then flies to that fixed point. If the target moves during the flight, for example a counter that slides or is laid out again, the item lands beside it and the callback runs there.

The item should land where the target is at the end of the flight, in the same time and with the same jump height. It should turn if the target crosses to the other side of the take-off point. If the target can no longer be located, the item should finish at its last known place. FlyToLocal should stay as it is.

FlyTo asks TryGetPositionForTargetTransform for the target's position in the item's canvas, replaces z with the item's own depth, and hands the result to Tweens::Jump. From then on the flight only knows a Vector3. The target transform is not consulted again, so any movement of the target between take-off and landing is lost.

Take an item at x = 0 and a target at x = 300 that slides to x = 360 halfway through. Under the present lines the jump still ends at 300, so the item stops 60 units short, and then AfterFly and the callback run as if it had arrived. With the position read during the flight, the item is at x = 150 at progress 0.5 while the target is still at 300. It is at x = 180 at the same progress once the target is at 360, and it ends at 360.

The smallest idea is to keep Tweens::Jump and correct the position once in the landing callback. That gives the right final place, but the item visibly flies to the wrong spot and then snaps by the whole distance the target has moved. Killing the jump and starting a new one whenever the target moves is worse. StartFlight calls BeforeFly each time, and the easing would restart as well.

Tween::Custom fits better, because it calls a function with the progress on each update. On each update I read the target's position again and place the item on the arc from the start to the current aim. The interpolation is along the line from the start, so a target that moves steadily bends the path smoothly. A target that teleports late in the flight shifts the item by progress times the distance, which I accept, because the alternative is missing the target.

Replacing Tweens::Jump means that I have to draw the arc myself. Its declaration describes arcs of height `power`, and the present call asks for one arc of kJumpPower. The parabola kJumpPower * 4 * p * (1 - p) is 0 at both ends and exactly kJumpPower at p = 0.5, so the height stays at 0.1. The curve inside Jump is probably the same parabola, but I only rely on the ends and the peak. At progress 1 the helper returns the end point itself, which avoids a rounding error from the interpolation at landing.

Easing needs care. StartFlight sets InOutSine on the sequence it receives, and that sequence eases its whole timeline. If the custom tween inside had a curve of its own, the motion would be eased twice, and I do not want to depend on what a tween's default ease is. The inner tween is therefore explicitly Linear, and a comment beside SetEase in StartFlight records why.

The start position should be read when the tween starts rather than when FlyTo runs. A tween starts in the frame after it is made, and BeforeFly runs in between, so a subclass may move the item there. Custom takes a callback for start values, and I use it to take the item's position at that moment. The start and the aim are shared between that callback and the update function, so they live in a small struct behind a shared_ptr, which requires the memory header.

The target can disappear during the flight. A raw Transform pointer captured in the update function would then dangle, so I hold it in an engine::Ref, which reads as null once the object is destroyed. TryGetPositionForTargetTransform already answers false for a null transform or a missing canvas. However, on false it still writes to its output: zero for a missing transform, and the unconverted world position for a missing canvas. Writing straight into the stored aim would therefore send the item to a wrong point, so I convert into a local variable and copy it only on success. The item then finishes at the last good place, and the callback still runs.

I copy only x and y into the aim. The present code keeps the item's own z so that the jump stays in its plane, and that rule has to hold on every update too, since a converted position can carry the target's depth. The aim is created with the item's depth and its z is never overwritten afterwards.

Facing is less obvious. FaceTarget is called once before the flight with target.x >= own.x, and a target that crosses over should turn the item. Repeating that comparison with the item's current x would be wrong. On a flight from 0 to -300, the item's x equals the aim's x at landing, so the >= comparison becomes true and the item turns right at the last moment. The item always lies between the start and the aim, so comparing the aim with the start gives the direction of travel: -300 >= 0 stays false to the end. If a target moves from 100 to -100, the same comparison goes from true to false, and FaceTarget(false) is called once. I remember the last answer so that the hook is not called on every update.

FlyToLocal receives a plain local point and no transform, so there is nothing to follow, and it keeps Tweens::LocalJump. The failure path of FlyTo also stays: when the target cannot be converted at the beginning, the callback runs at once and no flight starts. The game mode that flies special items to their target waits on the landing callback, and it still gets that callback after the same `time`. The added cost is one conversion per flying item on each update, which means two walks up the hierarchy, and that is acceptable for the few items that probably fly at once.

A test should move the target halfway through the flight and check that the item ends at the new place with a single callback. A second test should destroy the target during the flight and expect the item at the last place with the callback still run. A third should fly left to a resting target with a subclass that records FaceTarget, and expect exactly one call, with false. Finally, a target that crosses the take-off point should add exactly one call with the other value.

@@ -1,11 +1,15 @@
 /*
  * Moves, resizes, fades and flies an item that may pass between canvases drawn by different
  * cameras. SetParent and FlyTo first convert a world position for the other canvas and give up the
- * move when that fails. Both kinds of flight go through StartFlight. Fades and flights run in
- * separate sequences, so an item can fade while it flies, and starting a new one first kills the
- * earlier one of its kind.
+ * move when that fails. FlyTo then repeats the conversion on each update, so the item lands on a
+ * target that moves during the flight; FlyToLocal flies to a fixed point. Both kinds of flight go
+ * through StartFlight. Fades and flights run in separate sequences, so an item can fade while it
+ * flies, and starting a new one first kills the earlier one of its kind.
  */
 #include "gameplay/BaseLetterCellItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,24 @@
 constexpr float kFadeTime = 0.5f;
 constexpr float kJumpPower = 0.1f;
 
+// What a flight to a target keeps between its updates, in world space of the item's canvas.
+struct FlightCourse {
+    engine::Vector3 start;
+    // The last known place of the target, at the item's depth.
+    engine::Vector3 aim;
+    bool facesRight;
+};
+
+// A point on the jump from `start` to `end`: on the straight line between them, raised by a
+// parabola that is kJumpPower high at progress 0.5 and 0 at both ends.
+engine::Vector3 PointOnJump(engine::Vector3 start, engine::Vector3 end, float progress) {
+    // The end itself, free of the rounding of the interpolation.
+    if (progress >= 1.0f) return end;
+    engine::Vector3 point = engine::Vector3::Lerp(start, end, progress);
+    point.y += kJumpPower * 4.0f * progress * (1.0f - progress);
+    return point;
+}
+
 engine::Canvas* CanvasOf(engine::Transform* transform) {
     return transform->GetGameObject()->GetComponentInParent<engine::Canvas>();
 }
@@ -40,7 +62,8 @@
         return false;
     }
     // Written before the canvases are looked up, so a false answer for a missing canvas still
-    // leaves the unconverted world position here.
+    // leaves the unconverted world position here. A caller that wants to keep an earlier position
+    // on failure has to pass another variable.
     position = positionTransform->Position();
     engine::Canvas* from = CanvasOf(positionTransform);
     engine::Canvas* to = CanvasOf(targetTransform);
@@ -129,6 +152,8 @@
     _flySequence.Kill(false);
     BeforeFly();
     engine::Ref<BaseLetterCellItem> self = this;
+    // Eases the whole timeline of the flight, so a tween that already gets its progress from here
+    // has to be linear itself, or it would be eased twice.
     flight.SetEase(engine::Ease::InOutSine);
     _flySequence = engine::Sequence::Create().Append(flight).AppendCallback([self, callback = std::move(callback)] {
         if (!self) return;
@@ -147,15 +172,44 @@
         return;
     }
     const engine::Vector3 own = GetTransform()->Position();
-    FaceTarget(target.x >= own.x);
+    const bool facesRight = target.x >= own.x;
+    FaceTarget(facesRight);
     // Keeps the item's own depth, so the jump stays in its plane.
     target.z = own.z;
-    StartFlight(engine::Tweens::Jump(GetTransform(), target, kJumpPower, 1, time), std::move(callback));
+    auto course = std::make_shared<FlightCourse>(FlightCourse{own, target, facesRight});
+    engine::Ref<BaseLetterCellItem> self = this;
+    // Weak, since the target may be destroyed during the flight.
+    engine::Ref<engine::Transform> goal = targetTransform;
+    // Read again when the tween starts, because BeforeFly may move the item.
+    const auto begin = [self, course] {
+        if (self) course->start = self->GetTransform()->Position();
+    };
+    const auto advance = [self, goal, course](float progress) {
+        if (!self) return;
+        engine::Vector3 current;
+        // When the target or a canvas is gone, the last aim stays and the item lands there.
+        if (TryGetPositionForTargetTransform(goal.Get(), self->GetTransform(), current)) {
+            course->aim.x = current.x;
+            course->aim.y = current.y;
+        }
+        // Compared with the start and not with the item, whose x meets the aim's on landing: a
+        // flight to the left would turn right there.
+        const bool right = course->aim.x >= course->start.x;
+        if (right != course->facesRight) {
+            course->facesRight = right;
+            self->FaceTarget(right);
+        }
+        self->GetTransform()->SetPosition(PointOnJump(course->start, course->aim, progress));
+    };
+    // Linear, because StartFlight eases the sequence around it.
+    engine::Sequence flight = engine::Sequence::Create().Append(
+        engine::Tween::Custom(begin, advance, time).SetEase(engine::Ease::Linear).SetTarget(GetTransform()));
+    StartFlight(flight, std::move(callback));
 }
 
 void BaseLetterCellItem::FlyToLocal(engine::Vector3 targetPosition, float time, Callback callback) {
     // A local target is compared with the local position, so this flight needs no canvas and no
-    // conversion.
+    // conversion. It is a plain point with no transform to follow, so it stays fixed.
     FaceTarget(targetPosition.x >= GetTransform()->LocalPosition().x);
     StartFlight(engine::Tweens::LocalJump(GetTransform(), targetPosition, kJumpPower, 1, time), std::move(callback));
 }
